In the internal gear pair calculation, the steps that judge a design mix long geometry with the verdicts. The overlap and tip thickness checks compute their quantities in the middle of failedInternalCheck, so it is hard to see what each compares with which limit. The base diameter, the tip pressure angle and the decimal rounding are also spelled out again at each use. Make the geometry behind checks 3, 4 and 5 readable apart from the comparisons, and state those three repeated formulas once. Results, check numbers, their order and the points where a calculation stops must stay as they are.

The function failedInternalCheck has two jobs at the moment. It decides which check number to return, and from check 3 onwards it also works out the geometry that the decision needs. Check 4 is the clearest case: two tip radii, two crossing angles and the sum gs all stand between the comment that names the check and the comparison gs <= 0. A reader who only wants to know what makes a design fail has to read through the law of cosines first.

The same file also repeats small formulas. The base diameter is z times mt times cos alphaT. It is written through d1 and d2 in internalReferenceCircles, and then written out again for the cutter as db0 in internalContactRatios. The tip pressure angle, arcCosAtan of the quotient of base and tip diameter, appears three times in a row. Rounding to decimals is done by hand for sumX with 10000.0 and for x2 with 1000.0, each with its own added 0.5.

None of this gives a wrong number today. The cost is that each formula has to be compared by eye with its twin, and that a correction in one place can miss another. For geometry that rejects a user's design I want one statement of each formula and a short list of comparisons.

I therefore put two small functions ahead of the first step. baseDiameter takes a tooth count and the InternalBasics that hold mt and alphaT, so that it serves both gears and the cutter. tipPressureAngle takes the base and tip diameters. For the checks, pinionRootLimit, radialInsertionClearance and pinionTipThickness each return the quantity that one check compares, and failedInternalCheck keeps the comparison and the number.

An alternative is one predicate per check that returns true or false. I prefer functions that return the quantity, because the limit then stays visible beside the return number, and because a clearance or a thickness has a meaning of its own. Check 2 is already a single comparison, so it stays inline. A table of function pointers would be worse still, since the checks need different arguments and the order matters more than any uniformity.

Floating-point order needs care, because the results are meant to agree to the last digit shown. db1 is now r.d1 times cos alphaT, where r.d1 is p.z1 times r.mt. baseDiameter computes z * b.mt * std::cos(b.alphaT), which C++ groups from the left, so the same product is formed first and then multiplied by the cosine. The cutter's db0 already has exactly that form. internalReferenceCircles can pass r itself, because mt and alphaT are set before db1 and db2 are needed.

As an example, take z1 = 20, mn = 2, a helix angle of 0 and a pressure angle of 20 degrees. The present lines give d1 = 40 and db1 of about 37.588. baseDiameter(20, r) forms 20 times 2 first and then multiplies by the same cosine, so it arrives at the same 37.588. A cutter with 25 teeth gives a db0 of about 46.985 either way.

For the rounding I use kernel::roundDecimals, which the kernel documents as Int(v * 10^n + 0.5) / 10^n. That is the expression now written by hand, with n = 4 for sumX and n = 3 for x2. With x1 = 0.3 and sumX = 0.1234, the sum 0.4234 becomes about 423.9 after scaling and adding 0.5. Int gives 423, so x2 is 0.423 before and after. The factor inside roundDecimals is probably exactly 1000 or 10000, but this still has to be checked in its implementation. The comment about adding 0.5 before vbInt would become false, so it shrinks to the number of decimals, and the using declaration names roundDecimals instead of vbInt.

The stopping behaviour matters as much as the numbers. A CalculationFault ends the calculation, whereas a check number leads the window to show internalCheckMessage as a critical warning, so swapping one for the other would be visible to the user. The crossing angles of check 4 can fault, and today they are formed only after check 3 has passed. If I computed the quantities for all the checks at the top of the function, a design that now gets warning 3 could stop with a fault instead. For this reason each function is called inside its own if statement, in the present order.

A concrete case shows the risk. With a = 40, ra1 = 22 and ra2 = 63, the first cosine is (3969 - 484 - 1600) / 1760, or about 1.07. arcCosAtan stops the calculation outside -1 to 1. If check 3 already rejects that design, both the present lines and the new ones return 3 and never form this quotient. If check 3 passes, both stop at the same quotient. With ra2 = 58 the cosine is about 0.727, and the calculation goes on to the clearance.

Check 3 keeps its fault handling too. The limit is wrapped in finiteOrFault and its division goes through quotientOrFault, and both calls move into pinionRootLimit unchanged. With z1 = 20, spur teeth at 20 degrees, han = 1 and x1 = 0.3, the limit is about 7.279 minus 4.356, which is roughly 2.923. The left side, built from ta2 and tw, still fails when it is equal to the limit or below it, because the comparison remains <=.

Check 5 contains the bare number 0.4. I give it the name kMinPinionTip with a comment that a tip of exactly this thickness is rejected, which is what <= 0.4 does today. For z1 = 20, x1 = 0, da1 = 44 and the same 20 degree spur data, the thickness comes to about 1.39 mm, so this check accepts the pinion before and after. The comparison with 0 in check 4 likewise stays <=, so a clearance of exactly 0 still counts as overlap.

The new functions all belong in unnamed namespaces, since only this file needs them and the public interface has no reason to grow. The window calls the existing functions in sequence and passes their structs along, and their signatures and fields do not change. The comment at the top of the file gets one more sentence, which tells a reader where the geometry now is.

Tests should go through the public functions. One design per check number, including one that fails checks 3 and 4 together and must return 3, pins down the order. A design whose tip circles do not cross should stop with CalculationFault when checks 1 to 3 pass, and should return 3 when check 3 rejects it. It is also worth comparing db1, db2, the three tip pressure angles, sumX and x2 exactly with values taken from the present code, for one spur pair and one helical pair. A negative sum should be among them, because Int rounds towards the smaller number there.

@@ -5,7 +5,8 @@
  * the results of earlier steps. completeInternalDiameters takes the cutter working angle alphaW02,
  * whose involute target internalDiametersBeforeCutterMesh provides. failedInternalCheck returns
  * the number of the first failing check, 1 to 5, or 0, and internalCheckMessage turns that number
- * into the warning text.
+ * into the warning text. Functions in unnamed namespaces compute the geometry that several steps
+ * share and the quantities that checks 3 to 5 compare.
  */
 #include "gearpair/internal_pair.h"
 
@@ -20,7 +21,22 @@
 using kernel::finiteOrFault;
 using kernel::kShortPi;
 using kernel::quotientOrFault;
-using kernel::vbInt;
+using kernel::roundDecimals;
+
+namespace {
+
+// Base diameter of a gear or cutter with z teeth, from the pair's transverse module and pressure
+// angle.
+double baseDiameter(double z, const InternalBasics& b) {
+    return z * b.mt * std::cos(b.alphaT);
+}
+
+// Pressure angle at the tip circle da of a gear or cutter with the base circle db.
+double tipPressureAngle(double db, double da) {
+    return arcCosAtan(quotientOrFault(db, da));
+}
+
+}  // namespace
 
 InternalBasics internalReferenceCircles(const PairData& p) {
     InternalBasics r;
@@ -32,8 +48,8 @@
     r.invAlphaT = involute(r.alphaT);
     r.d1 = p.z1 * r.mt;
     r.d2 = p.z2 * r.mt;
-    r.db1 = r.d1 * std::cos(r.alphaT);
-    r.db2 = r.d2 * std::cos(r.alphaT);
+    r.db1 = baseDiameter(p.z1, r);
+    r.db2 = baseDiameter(p.z2, r);
     r.betaBDegrees = std::atan(std::tan(p.beta) * std::cos(r.alphaT)) * 180.0 / kShortPi;
     return r;
 }
@@ -46,15 +62,15 @@
     r.alphaWt = workingPressureAngle(c);
     r.invAlphaWt = involute(r.alphaWt);
     const double sumX = quotientOrFault((r.invAlphaWt - r.invAlphaT) * r.dz, 2.0 * std::tan(r.alphaT));
-    // sumX is kept to four decimals here and x2 below to three, each by adding 0.5 before vbInt.
-    r.sumX = vbInt(sumX * 10000.0 + 0.5) / 10000.0;
+    // sumX is kept to four decimals here and x2 below to three.
+    r.sumX = roundDecimals(sumX, 4);
 }
 
 InternalDiameters internalDiametersBeforeCutterMesh(const PairData& p, const InternalBasics& b,
                                                     const ShaperCutter& c, double x1) {
     InternalDiameters d;
     d.x1 = x1;
-    d.x2 = vbInt((x1 + b.sumX) * 1000.0 + 0.5) / 1000.0;
+    d.x2 = roundDecimals(x1 + b.sumX, 3);
     // The cutter's profile shift x0 and tooth count z0 enter through the difference from the
     // internal gear's x2 and z2.
     d.invAlphaW02Target = b.invAlphaT + 2.0 * std::tan(p.alphaN) * (d.x2 - c.x0) / (p.z2 - c.z0);
@@ -78,10 +94,9 @@
 InternalChecks internalContactRatios(const PairData& p, const InternalBasics& b, const ShaperCutter& c,
                                      const InternalDiameters& d) {
     InternalChecks k;
-    k.alphaA1 = arcCosAtan(quotientOrFault(b.db1, d.da1));
-    k.alphaA2 = arcCosAtan(quotientOrFault(b.db2, d.da2));
-    const double db0 = c.z0 * b.mt * std::cos(b.alphaT);
-    k.alphaA0 = arcCosAtan(quotientOrFault(db0, d.da0));
+    k.alphaA1 = tipPressureAngle(b.db1, d.da1);
+    k.alphaA2 = tipPressureAngle(b.db2, d.da2);
+    k.alphaA0 = tipPressureAngle(baseDiameter(c.z0, b), d.da0);
     const double tw = std::tan(b.alphaWt);
     // The internal gear's term is subtracted. epsBeta is 0 when β = 0.
     k.epsAlpha = (p.z1 * (std::tan(k.alphaA1) - tw) - p.z2 * (std::tan(k.alphaA2) - tw)) / (2.0 * kShortPi);
@@ -89,6 +104,41 @@
     k.epsGamma = k.epsAlpha + k.epsBeta;
     return k;
 }
+
+namespace {
+
+// Check 5 rejects a pinion tip of this thickness or less, in mm.
+constexpr double kMinPinionTip = 0.4;
+
+// For check 3: the value that z2·tan alphaA2 - dz·tan alphaWt must exceed for the internal gear's
+// tip to clear the pinion's root.
+double pinionRootLimit(const PairData& p, const InternalBasics& b, double x1) {
+    return finiteOrFault(p.z1 * std::tan(b.alphaT) -
+                         quotientOrFault(4.0 * (p.han - x1), std::sin(2.0 * p.alphaN)));
+}
+
+// For check 4: the clearance between the tips when the pinion is put in radially, as a sum of
+// angles weighted by the tooth numbers. It is 0 or below when the tips overlap.
+double radialInsertionClearance(const PairData& p, const InternalBasics& b, const InternalDiameters& d,
+                                const InternalChecks& k) {
+    const double ra1 = d.da1 / 2.0;
+    const double ra2 = d.da2 / 2.0;
+    // The law of cosines on the two tip radii and the centre distance a gives the angles at which
+    // the tip circles cross.
+    const double delta1 = arcCosAtan(quotientOrFault(ra2 * ra2 - ra1 * ra1 - p.a * p.a, 2.0 * p.a * ra1));
+    const double delta2 = arcCosAtan(quotientOrFault(ra2 * ra2 - ra1 * ra1 + p.a * p.a, 2.0 * p.a * ra2));
+    return finiteOrFault(p.z1 * (involute(k.alphaA1) + delta1) - p.z2 * (involute(k.alphaA2) + delta2) +
+                         b.dz * b.invAlphaWt);
+}
+
+// For check 5: the pinion's tooth thickness at its tip circle, in mm.
+double pinionTipThickness(const PairData& p, const InternalBasics& b, const InternalDiameters& d,
+                          const InternalChecks& k) {
+    return finiteOrFault(
+        d.da1 * (quotientOrFault(kShortPi / 2.0 + 2.0 * d.x1 * std::tan(p.alphaN), p.z1) + b.invAlphaT - involute(k.alphaA1)));
+}
+
+}  // namespace
 
 int failedInternalCheck(const PairData& p, const InternalBasics& b, const ShaperCutter& c,
                         const InternalDiameters& d, const InternalChecks& k, double alphaW02) {
@@ -107,23 +157,12 @@
     // 2: the cutter's tip interferes with the internal gear's root.
     if (p.z1 * ta1 + b.dz * tw >= finiteOrFault(c.z0 * ta0 + dz0 * tw02)) return 2;
     // 3: the internal gear's tip interferes with the pinion's root.
-    if (p.z2 * ta2 - b.dz * tw <=
-        finiteOrFault(p.z1 * std::tan(b.alphaT) - quotientOrFault(4.0 * (p.han - d.x1), std::sin(2.0 * p.alphaN))))
-        return 3;
-    // 4: the tips overlap when the pinion is put in radially.
-    const double ra1 = d.da1 / 2.0;
-    const double ra2 = d.da2 / 2.0;
-    // The law of cosines on the two tip radii and the centre distance a gives the angles at which
-    // the tip circles cross.
-    const double delta1 = arcCosAtan(quotientOrFault(ra2 * ra2 - ra1 * ra1 - p.a * p.a, 2.0 * p.a * ra1));
-    const double delta2 = arcCosAtan(quotientOrFault(ra2 * ra2 - ra1 * ra1 + p.a * p.a, 2.0 * p.a * ra2));
-    const double gs = finiteOrFault(p.z1 * (involute(k.alphaA1) + delta1) - p.z2 * (involute(k.alphaA2) + delta2) +
-                                    b.dz * b.invAlphaWt);
-    if (gs <= 0) return 4;
-    // 5: the pinion's tip is too thin (0.4 mm).
-    const double sa1 = finiteOrFault(
-        d.da1 * (quotientOrFault(kShortPi / 2.0 + 2.0 * d.x1 * std::tan(p.alphaN), p.z1) + b.invAlphaT - involute(k.alphaA1)));
-    if (sa1 <= 0.4) return 5;
+    if (p.z2 * ta2 - b.dz * tw <= pinionRootLimit(p, b, d.x1)) return 3;
+    // 4: the tips overlap when the pinion is put in radially. The tip circles may not cross at all,
+    // which stops the calculation, so the clearance is computed only once checks 1 to 3 have passed.
+    if (radialInsertionClearance(p, b, d, k) <= 0) return 4;
+    // 5: the pinion's tip is too thin.
+    if (pinionTipThickness(p, b, d, k) <= kMinPinionTip) return 5;
     return 0;
 }
 
